The two passes over a recording, one for the pictures and one for the sound, each spell out the same decoder options and the same scratch file clean-up. The name of the level value is also written twice, once where it is requested and once where it is read back. Flash and beep times are compared with each other, so settings that drift apart between the passes would quietly spoil the results. Please state each of these shared pieces once, along with the formatting of the flash and beep times for the log. Results, log text and decoder arguments must stay as they are.

The analysis runs the tool twice over the same file. `readPictures` decodes stream `0:v:0` and `readBeeps` decodes stream `0:a:0`. Both calls to `bench::captureRun` begin with the same arguments: `-hide_banner`, `-nostats`, `-copyts`, `-i`, the path and `-map`. Both also end with `&ok, true`. Only the stream and what follows it differ.

The repetition matters mainly because of `-copyts`. The present comment in `readPictures` says that it keeps the file's own times, "the same as for the sound below", so the two calls are meant to agree. `RecordingFacts` defines `offsetsMs` as beep minus flash, and that subtraction only means something if both times are on the same basis. If someone removes or replaces the option in one call, both passes still run, and the offset is probably shifted by whatever start time the file has. Nothing in the code enforces the agreement except that comment.

The scratch files follow the same pattern. Each reader builds a path with `QDir(scratch).filePath`, then calls `QFile::remove` on it before the tool runs. The reason for the removal is written only beside `cells.raw`, while the `levels.txt` copy has no explanation and could be mistaken for needless tidying.

There is a second pair of lines in `readBeeps` that must agree. The filter asks `ametadata` for the key `lavfi.astats.Overall.RMS_level`, and the parser later skips any line that does not start with that same text plus an equals sign. If the key changes in the filter alone, every printed level line fails the `startsWith` test and is skipped. The list of beeps then comes back empty, which looks just like a recording without sound.

The last repetition is the log line in `analyseRecording`. Two loops with the same body turn `videoFlashes` and `audioBeeps` into text with three decimals, and the two resulting lists are joined with the same separator. This one carries little risk, but it is the same kind of repetition, and it hides a single note behind two temporary lists.

For the decoder I want one function, `decodeStream`, which takes the tool, the path, the stream and the remaining arguments. It builds the common front part, appends the rest and calls `bench::captureRun` with merged errors. The `-copyts` explanation moves there, because that is now where the rule is enforced. The remark about `mergeErrors` above `readPictures` has to point to `decodeStream`, since that reader no longer passes the flag itself.

I considered going further and passing the filter as a parameter of its own. That would need the option name as well, because the pictures use `-vf` and the sound uses `-af`, and the signature would grow without removing any real repetition. Merging the two runs into a single run with two outputs is another possibility, but it would change the arguments and the way failures are separated: a failed picture pass sets `problem`, while a failed sound pass just returns no beeps. That is a change of behaviour, so I leave it alone.

`decodeStream` keeps the `ok` pointer that `captureRun` already uses. `readPictures` needs both the log and the exit state, and `readBeeps` needs only the exit state, so returning the log and reporting success through the pointer fits both callers. Each reader also keeps its own reaction to a failure, including the text "the video could not be decoded".

The order of the arguments is the detail to watch. For the sound of a file `a.mkv`, the present call passes `-hide_banner -nostats -copyts -i a.mkv -map 0:a:0 -af`, then the filter, then `-f null -`. With the new function the first seven arguments come from the shared list and the rest from `readBeeps`, so the concatenation is the same sequence. The picture pass likewise still ends with `-f rawvideo -y` and the path of `cells.raw`.

For the scratch files, `freshScratchPath` joins the folder and the name, removes whatever is there and returns the path. Its name says that it does more than build a string, and its comment gives the reason for the removal for both files. The removal still happens before the tool starts, because both readers ask for the path at the top. If no old file exists, `QFile::remove` returns false and the result is ignored, exactly as now.

For the level key, a local `levelKey` in `readBeeps` is enough, with `levelPrefix` derived from it by adding the equals sign. The filter then takes two values, the key as `%1` and the path as `%2`. I pass both in a single `arg` call rather than chaining two, because the two-string form substitutes in one pass, and a percent sign in the key or path cannot be taken for a marker. The prefix is built once before the loop, so the parser does not assemble a string for every line.

A line such as `lavfi.astats.Overall.RMS_level=-9.0` shows that parsing does not move. Today it matches the literal prefix, and `section` returns `-9.0`. With `levelPrefix` the compared text is character for character the same, `section` is untouched, and the value is again `-9.0`. A line that carries `pts_time:` is still handled before this test is reached.

For the log line, `timesText` formats one list. With flashes at 2 and 7 seconds and one beep at 2.045, the present loops produce "flashes at 2.000, 7.000; beeps at 2.045", and two calls to `timesText` produce the same sentence. With no beeps, joining an empty list gives an empty string, so the text after "beeps at " stays blank as it does now. The function takes a const reference, so its loop needs no `std::as_const`.

The new functions belong in the unnamed namespace beside the readers, so `analyseRecording` keeps its signature and both benchmark programs call it as before. A check should go through that public function: analyse one recording with known flashes and beeps, and compare `videoFlashes`, `audioBeeps` and `offsetsMs` with their expected values. It is also worth analysing a good recording and then one without sound in the same scratch folder, where the second must report no beeps rather than those of the first. A recording whose streams do not start at zero would pin the shared time basis best.

@@ -31,31 +31,63 @@
     bool lit = false;
 };
 
+// The path of the file `name` in the folder `scratch`, with any old file there removed: a failed
+// run then leaves nothing from an earlier recording to be read.
+QString freshScratchPath(const QString& scratch, const QString& name)
+{
+    const QString path = QDir(scratch).filePath(name);
+    QFile::remove(path);
+    return path;
+}
+
+// Runs `tool` over one stream of the recording at `path` and returns its log, standard error
+// included; `ok` says whether it exited 0. `outputArgs` holds all that follows the choice of the
+// stream: the filter and the output. -copyts keeps the file's own times, so that the times of
+// pictures and sound can be compared.
+QByteArray decodeStream(const QString& tool, const QString& path, const QString& stream,
+                        const QStringList& outputArgs, bool* ok)
+{
+    QStringList args = {QStringLiteral("-hide_banner"),
+                        QStringLiteral("-nostats"),
+                        QStringLiteral("-copyts"),
+                        QStringLiteral("-i"),
+                        path,
+                        QStringLiteral("-map"),
+                        stream};
+    args += outputArgs;
+    return bench::captureRun(tool, args, ok, true);
+}
+
+// `times` (seconds) as text for the log: three decimals each, separated by commas.
+QString timesText(const QVector<double>& times)
+{
+    QStringList texts;
+    for (const double t : times)
+        texts << QString::number(t, 'f', 3);
+    return texts.join(QStringLiteral(", "));
+}
+
 // One tool run yields both sources. The showinfo lines, which go to the log on standard error
-// (hence mergeErrors), give each frame's time and checksum. The raw grey output holds kBits +
+// (see decodeStream), give each frame's time and checksum. The raw grey output holds kBits +
 // kFlashCells bytes per frame, one per cell. With the shown constants, the crop takes the 576x16
 // strip and area scaling averages it into 36x1. The i-th log line pairs with the i-th strip.
 bool readPictures(const QString& tool, const QString& path, const QString& scratch,
                   QVector<Picture>& pictures, QString& problem)
 {
-    const QString cellsPath = QDir(scratch).filePath(QStringLiteral("cells.raw"));
-    // Removing the old file keeps a failed run from leaving earlier strips to be read.
-    QFile::remove(cellsPath);
+    const QString cellsPath = freshScratchPath(scratch, QStringLiteral("cells.raw"));
     // showinfo sees the whole picture (its time and checksum); the rest keeps one grey value per
-    // cell of the strip. -copyts keeps the file's own times, the same as for the sound below.
+    // cell of the strip.
     const QString filter =
         QStringLiteral("showinfo,crop=%1:%2:0:0,scale=%3:1:flags=area,format=gray")
             .arg(kStripWidth)
             .arg(kStripHeight)
             .arg(kBits + kFlashCells);
     bool ok = false;
-    const QByteArray log = bench::captureRun(
-        tool,
-        {QStringLiteral("-hide_banner"), QStringLiteral("-nostats"), QStringLiteral("-copyts"),
-         QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0:v:0"),
-         QStringLiteral("-vf"), filter, QStringLiteral("-fps_mode"), QStringLiteral("passthrough"),
+    const QByteArray log = decodeStream(
+        tool, path, QStringLiteral("0:v:0"),
+        {QStringLiteral("-vf"), filter, QStringLiteral("-fps_mode"), QStringLiteral("passthrough"),
          QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-y"), cellsPath},
-        &ok, true);
+        &ok);
     if (!ok) {
         problem = QStringLiteral("the video could not be decoded");
         return false;
@@ -97,22 +129,21 @@
 
 QVector<double> readBeeps(const QString& tool, const QString& path, const QString& scratch)
 {
-    const QString levelsPath = QDir(scratch).filePath(QStringLiteral("levels.txt"));
-    QFile::remove(levelsPath);
+    const QString levelsPath = freshScratchPath(scratch, QStringLiteral("levels.txt"));
+    // The value that the filter asks ametadata to print, and the start of each line it prints.
+    const QString levelKey = QStringLiteral("lavfi.astats.Overall.RMS_level");
+    const QString levelPrefix = levelKey + QLatin1Char('=');
     // Resampling to 48000 Hz and grouping 48 samples makes each astats window 1 ms long. reset=1
     // measures each window on its own, and ametadata writes its RMS level to the file.
     const QString filter = QStringLiteral("aresample=48000,asetnsamples=n=48:p=0,"
                                           "astats=metadata=1:reset=1,"
-                                          "ametadata=mode=print:key=lavfi.astats.Overall.RMS_level:"
-                                          "file=%1")
-                               .arg(levelsPath);
+                                          "ametadata=mode=print:key=%1:file=%2")
+                               .arg(levelKey, levelsPath);
     bool ok = false;
-    bench::captureRun(tool,
-                      {QStringLiteral("-hide_banner"), QStringLiteral("-nostats"),
-                       QStringLiteral("-copyts"), QStringLiteral("-i"), path,
-                       QStringLiteral("-map"), QStringLiteral("0:a:0"), QStringLiteral("-af"),
-                       filter, QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")},
-                      &ok, true);
+    decodeStream(tool, path, QStringLiteral("0:a:0"),
+                 {QStringLiteral("-af"), filter, QStringLiteral("-f"), QStringLiteral("null"),
+                  QStringLiteral("-")},
+                 &ok);
     QVector<double> beeps;
     QFile levels(levelsPath);
     if (!ok || !levels.open(QIODevice::ReadOnly))
@@ -130,7 +161,7 @@
             at = m.captured(1).toDouble();
             continue;
         }
-        if (!line.startsWith(QLatin1String("lavfi.astats.Overall.RMS_level=")))
+        if (!line.startsWith(levelPrefix))
             continue;
         const QString value = line.section(QLatin1Char('='), 1);
         // A silent window prints an infinite level, which is mapped to -200 dB so that it stays
@@ -231,13 +262,8 @@
     }
 
     facts.audioBeeps = readBeeps(tool, path, scratchDir);
-    QStringList flashes, beeps;
-    for (const double t : std::as_const(facts.videoFlashes))
-        flashes << QString::number(t, 'f', 3);
-    for (const double t : std::as_const(facts.audioBeeps))
-        beeps << QString::number(t, 'f', 3);
     bench::note(QStringLiteral("flashes at %1; beeps at %2")
-                    .arg(flashes.join(QStringLiteral(", ")), beeps.join(QStringLiteral(", "))));
+                    .arg(timesText(facts.videoFlashes), timesText(facts.audioBeeps)));
     for (const double flash : std::as_const(facts.videoFlashes)) {
         // Starting at 1e9 makes the first beep always closer. With no beeps, `best` stays there
         // and the 0.5 s test drops the flash.
